The glyph cache is frozen so that cairo font lookups on several threads cannot end up waiting for each other's locks, yet the test of glyph retention does all its lookups on one thread. Concurrent use needs coverage: several threads working through the same fonts, with more glyphs than cairo normally keeps, should all finish, and each glyph should be drawn once. The retention test also compares a process-wide count with a fixed total, so repeating it in one process fails. It should depend only on the glyphs drawn during its own run.

The purpose of freezeGlyphCache is to prevent a lock-order deadlock. The header says that, to make room in its cache, a thread holding the cache's lock takes the lock of the font whose glyphs it drops, while a thread holding that font's lock may be waiting for the cache's lock. The present retention test checks a consequence of freezing, namely that glyphs stay cached, but it calls lookUp on four fonts one after the other from the test's own thread. One thread cannot produce the two-sided wait, so the situation that motivates the freeze is never exercised.

The counter has a weakness of its own. drawnGlyphs is a plain int at namespace scope that starts at 0, and the retention test compares its absolute value with 4 * glyphsPerFont, which is 24000. That holds only if nothing in the process has drawn a glyph through countDrawnGlyph before. If the test runs twice in one process, the second run creates a new face, cairo draws its glyphs again, and the count stands at 48000 where the assertion expects 24000. The test then fails although the cache behaves correctly.

Any further test that uses the same callback makes this dependence worse, because its result would vary with the order of the tests. I could set drawnGlyphs back to zero at the start of each test, but each new test would have to remember to do so. I prefer to read the counter before the lookups and assert on the difference. In the repeated run the starting value is 24000, the value after the first pass is 48000, and the difference is the expected 24000. After the second pass the difference must still be 24000, so the check on retention is as strict as it is now.

The counter also has to be safe for concurrent use. cairo calls the render callback on whichever thread looks the glyph up, and two threads working in different fonts can be inside countDrawnGlyph at the same moment. With a plain int that is a data race, and a lost increment would make the total wrong for a reason unrelated to cairo. std::atomic<int> solves this without a mutex. A mutex in the callback would add another lock to a test about lock ordering, which I want to avoid. Subtracting the starting value from the atomic yields an ordinary int, so the gtest comparisons work on plain integers.

The concurrent test needs the same four fonts as the retention test: one user font face at sizes 10 to 13, with an identity transformation. Copying that setup would duplicate a dozen lines, so I move it into a helper, fontsOfFourSizes, in the anonymous namespace. The helper releases the face and the font options before it returns. This is safe because each scaled font holds its own reference to its face and keeps its own copy of the options. Callers then have only the fonts to destroy, and the retention test no longer needs its two extra cleanup calls.

glyphsPerFont moves to the same namespace, because both tests need it and its value matters to both. cairo keeps 512 pages of 32 glyphs, which is 16384 glyphs for all fonts together, while four fonts of 6000 glyphs hold 24000. The total therefore exceeds the limit well before the lookups are done. With a much smaller number, cairo would never want to make room, and the concurrent test would pass even without the freeze. I put this reason in a comment beside the constant, so that nobody lowers it just to make the tests faster.

For the threads, I considered giving each one a single font of its own. That would create contention on the cache's lock, but no two threads would ever ask for the same glyph. Instead, each of the four threads starts at a different font and then goes round all four. The thread with start 2, for instance, visits the fonts at indices 2, 3, 0 and 1. At first the threads tend to fill different fonts at the same time, which is the arrangement that the lock problem needs, and later they meet in fonts that others have filled or are still filling.

This rotation also gives an exact number to assert. The threads together request 96000 glyphs, four times 24000, but a glyph already in a font's cache is not drawn again, and a lookup holds the font's lock while it fills a missing one. The counter must therefore rise by exactly 24000, whatever the interleaving. A higher number would mean that glyphs had been dropped and drawn again. I read the counter after joining every thread, so no increment can still be pending.

If the deadlock does occur, the join never returns, and the test hangs instead of reporting a failed assertion. I considered a time limit, but stuck threads cannot be stopped cleanly, and the future returned by std::async blocks in its destructor in the same way. A fixed limit could also fail on a slow machine without any deadlock. I accept the hang and say in the comment what it means. The schedule is not forced either, so the test makes the deadlock likely to show up without the freeze, but it cannot guarantee that.

The new test calls freezeGlyphCache itself, so it does not rely on another test having run first. The header says that later calls return at once, so the repeated call costs nothing. It makes the call before it starts any thread, as the header asks. The retention test keeps its two freeze checks and both of its passes over the fonts. Outside the tests nothing changes, and the only new headers are atomic and thread from the standard library.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace vellory::PDFRenderer;
 
 namespace {
 
-int drawnGlyphs = 0;
+// Counts for the whole process, on any thread: a test looks at how far it rises, not at its value.
+std::atomic<int> drawnGlyphs {0};
 
 cairo_status_t countDrawnGlyph(cairo_scaled_font_t*, unsigned long, cairo_t*, cairo_text_extents_t*)
 {
@@ -33,15 +36,13 @@
     }
 }
 
-} // namespace
+// Four fonts with this many glyphs each hold more than cairo keeps for all fonts together (512 pages
+// of 32); with fewer, cairo would never want to make room.
+constexpr unsigned long glyphsPerFont = 6000;
 
-// cairo takes a font's lock under its cache's lock only to drop that font's glyphs to make room.
-// Once the cache is frozen it never does: fonts holding far more glyphs than cairo keeps for all fonts
-// together (512 pages of 32) keep every one of them, so looking them all up again draws none anew.
-TEST(FrozenGlyphCache, glyphsAreNeverDroppedToMakeRoom)
+// Four fonts of one new face, with no glyph drawn yet. The caller destroys them.
+std::vector<cairo_scaled_font_t*> fontsOfFourSizes()
 {
-    ASSERT_TRUE(freezeGlyphCache());
-    EXPECT_TRUE(freezeGlyphCache());
     cairo_font_face_t* face = cairo_user_font_face_create();
     cairo_user_font_face_set_render_glyph_func(face, countDrawnGlyph);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -53,17 +54,52 @@
         cairo_matrix_init_scale(&matrix, size, size);
         fonts.push_back(cairo_scaled_font_create(face, &matrix, &unit, options));
     }
-    constexpr unsigned long glyphsPerFont = 6000;
+    cairo_font_options_destroy(options);
+    cairo_font_face_destroy(face);
+    return fonts;
+}
+
+} // namespace
+
+// cairo takes a font's lock under its cache's lock only to drop that font's glyphs to make room.
+// Once the cache is frozen it never does: fonts holding far more glyphs than cairo keeps for all fonts
+// together (512 pages of 32) keep every one of them, so looking them all up again draws none anew.
+TEST(FrozenGlyphCache, glyphsAreNeverDroppedToMakeRoom)
+{
+    ASSERT_TRUE(freezeGlyphCache());
+    EXPECT_TRUE(freezeGlyphCache());
+    const std::vector<cairo_scaled_font_t*> fonts = fontsOfFourSizes();
+    const int drawnBefore = drawnGlyphs;
     for (cairo_scaled_font_t* font : fonts)
         lookUp(font, glyphsPerFont);
-    ASSERT_EQ(drawnGlyphs, 4 * static_cast<int>(glyphsPerFont));
+    ASSERT_EQ(drawnGlyphs - drawnBefore, 4 * static_cast<int>(glyphsPerFont));
     for (cairo_scaled_font_t* font : fonts)
         lookUp(font, glyphsPerFont);
-    EXPECT_EQ(drawnGlyphs, 4 * static_cast<int>(glyphsPerFont));
+    EXPECT_EQ(drawnGlyphs - drawnBefore, 4 * static_cast<int>(glyphsPerFont));
     for (cairo_scaled_font_t* font : fonts)
         cairo_scaled_font_destroy(font);
-    cairo_font_options_destroy(options);
-    cairo_font_face_destroy(face);
+}
+
+// Threads filling several fonts at once can wait for each other for ever when cairo makes room; this
+// test would then hang. With the cache frozen they all finish, and a glyph that every thread asks for
+// is drawn once. Each thread starts at another font, so that they fill different fonts together.
+TEST(FrozenGlyphCache, threadsSharingFontsAllFinish)
+{
+    ASSERT_TRUE(freezeGlyphCache());
+    const std::vector<cairo_scaled_font_t*> fonts = fontsOfFourSizes();
+    const int drawnBefore = drawnGlyphs;
+    std::vector<std::thread> threads;
+    for (std::size_t start = 0; start < fonts.size(); ++start) {
+        threads.emplace_back([&fonts, start] {
+            for (std::size_t step = 0; step < fonts.size(); ++step)
+                lookUp(fonts[(start + step) % fonts.size()], glyphsPerFont);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(drawnGlyphs - drawnBefore, 4 * static_cast<int>(glyphsPerFont));
+    for (cairo_scaled_font_t* font : fonts)
+        cairo_scaled_font_destroy(font);
 }
 
 // cairo keeps fonts let go, with their glyphs and faces, until 256 more are let go; with the cache
